When a check in the ManagedAI tests fails, the failure can do more damage than it should. A wrong number of log entries stops the remaining cases of a table, and a refusal entry without fields is read through an empty optional. An early end of the sign-in tests skips their cleanup, so the account or the AI server address stays behind for later tests. A wait that should have been cancelled reports only "false". A failure should stay within its own case or test, say what happened instead of a cancellation, and leave clean process-wide state.

I start with isCancellation, because it hides the most. It returns a bool: true after a CancellationError, false after a normal return, and false after any other exception, which the empty catch (...) swallows. The caller's EXPECT does fail, but its output cannot tell "the wait delivered a token" from "the connection broke". These are very different faults in the session code, and the person reading the output would have to rerun the test under a debugger to separate them.

GoogleTest has a type for this purpose. If isCancellation returns testing::AssertionResult, an EXPECT_TRUE around it prints the attached text on failure, and the call sites can keep their form. I prefer that to calling ADD_FAILURE inside the helper, because that would report one fault twice and place one of the two reports at the helper's line instead of the caller's.

For the text I use Log::describe and Log::message, which both accept a std::exception_ptr. The first supplies "error.type" and the second the user-visible text. Catching std::exception and printing what() would also work, but I would have to check what the project's errors put there, whereas the log's functions are made to describe them.

Take a run that throws a URLError with the code timedOut. At present the helper gives false and nothing else. Afterwards it gives a failed result that begins with "expected CancellationError, got", followed by the error's type, probably QuorvantaKit.URLError, and its message. If run returns normally, the present result is again a plain false, while the new one says that the call returned normally. A CancellationError passes in both versions.

The second weakness is in the refusal checks. ASSERT_EQ on entries.size() protects the indexing of entries[0], but a fatal assertion returns from the whole TEST. One case with a wrong entry count therefore prevents the later cases from running, and it also skips the retry that follows in its own case. That retry checks something independent of the log, namely that a failure is not kept, so it deserves to run regardless.

I make the count a non-fatal check and put the checks on entries[0] under a condition that the size is 1. The test still fails on a wrong count, so nothing is loosened, and the indexing stays safe. In the sign-in log test nothing follows the entry checks within a case, so a continue after the failed count is enough there and keeps the nesting flat.

The same block has a sharper problem. It evaluates entries[0].fields->value("http.status"), and fields is a std::optional. If the warning were ever logged without fields, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program. With value_or and an empty map, a case of status 503 then compares an empty string with "503" and fails with a readable message. When the field is there, the comparison is the same as today.

The third problem is cleanup that stands as the last statement of a test. The sign-in log test removes OAuthConfig::aiProxyURLKey after its loop, but the fatal count check inside the loop returns before that line, and an exception would bypass it too. The address then stays in the shared UserDefaults for whatever runs next in the process, so one failure can cause others that have nothing to do with it. Making the count check non-fatal closes only one of these exits, so I want the cleanup tied to the scope.

A small object whose destructor removes the address and signs out covers a normal end, a fatal assertion and an exception alike. The test that changes the signed-in account needs it as well, because it records an account of its own and could end before it signs out again. A GoogleTest fixture with a TearDown would be the other candidate, but it would need a second suite name or a conversion of the plain TEST cases, which is more disturbance than two declarations. I remove the setting instead of restoring an earlier value, because removal is what the present final line does.

The destructor must also flush the log. Log hands entries to its reporter on a writer thread, and setSignedIn writes an entry. Without the flush, the cleanup's own entry could still be queued when the next test installs a CapturedLog, and a test that expects exactly one entry would occasionally see two. Log::shared().flush() blocks until what was submitted has been reported, so the entry is gone before the destructor returns.

Order of declaration matters for the same reason. The object comes first in each test, so it is destroyed last, after the rig and the captured log. Its sign-out therefore cannot reach a session under test or add to the entries that the test counts. After a normal run of the account test it signs out a second time, which only raises the process-wide account revision once more. That should be harmless, since the file's opening comment already asks tests to compare relative values.

That opening comment also says that tests touching this state compare relative values or clean up, and it should now name the object that does the cleaning. I see no need for a separate test of the helpers, as the existing cancellation checks exercise the success path. What should be confirmed by hand is the failure path: a temporarily wrong expected count ought to produce one failure per affected case, with the later cases still run and the address gone afterwards.

@@ -5,8 +5,9 @@
  * it. Tokens are numbered in the order the server grants them, so an expected "session-2" also
  * tells how many starts came before, cancelled ones included. Tests that read log entries create
  * the CapturedLog before the action and call flushed() before looking. The signed-in account, its
- * revision and UserDefaults are process-wide, so tests touching them compare relative values or
- * clean up.
+ * revision and UserDefaults are process-wide, so tests touching them compare relative values and
+ * hold a ProcessStateCleanup, which removes the AI server address and signs out even when the test
+ * ends early.
  */
 #include "Services/AI/ManagedAI.h"
 
@@ -37,18 +38,40 @@
 
 namespace {
 
-// True only if run throws CancellationError. A normal return and any other exception both end as
-// false, so the caller's EXPECT fails instead of the exception ending the test.
-bool isCancellation(const std::function<void()> &run)
+// Succeeds only if run throws CancellationError. After a normal return or any other exception the
+// result is a failure that says what happened instead, so the caller's EXPECT_TRUE reports the
+// cause and the exception does not end the test.
+testing::AssertionResult isCancellation(const std::function<void()> &run)
 {
     try {
         run();
     } catch (const CancellationError &) {
-        return true;
+        return testing::AssertionSuccess();
     } catch (...) {
-    }
-    return false;
-}
+        const auto error = std::current_exception();
+        return testing::AssertionFailure()
+               << "expected CancellationError, got " << Log::describe(error).value("error.type").toString().toStdString()
+               << ": " << Log::message(error).toStdString();
+    }
+    return testing::AssertionFailure() << "expected CancellationError, but the call returned normally";
+}
+
+// Removes the AI server address and signs out when the test ends, also when a fatal check or an
+// exception ends it early. Declare it first, so that it acts after the rig and the captured log
+// are gone.
+struct ProcessStateCleanup {
+    ProcessStateCleanup() = default;
+    ~ProcessStateCleanup()
+    {
+        UserDefaults::shared().remove(OAuthConfig::aiProxyURLKey);
+        ManagedAI::setSignedIn(std::nullopt);
+        // The sign-out writes a log entry of its own. It must be through the log's worker before
+        // the next test installs a CapturedLog, or that test would count it.
+        Log::shared().flush();
+    }
+    ProcessStateCleanup(const ProcessStateCleanup &) = delete;
+    ProcessStateCleanup &operator=(const ProcessStateCleanup &) = delete;
+};
 
 // The options of a session whose account revision the test moves by hand.
 struct ManualAccount {
@@ -187,14 +210,18 @@
 
         log.flushed();
         const auto entries = log.withEvent("managed.session_refused");
-        // Fatal, because the lines below index entries[0]. The log is created anew for each case,
-        // so the count covers this case alone.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, Log::Level::warning);
-        EXPECT_EQ(entries[0].cat, Log::Category::kavri);
-        // Compares optionals, so a missing message and an empty one are different results.
-        EXPECT_EQ(entries[0].msg, c.logged);
-        EXPECT_EQ(entries[0].fields->value("http.status"), QString::number(c.status));
+        // The log is created anew for each case, so the count covers this case alone. Not fatal: a
+        // wrong count must not keep the retry below and the remaining cases from running.
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() == 1) {
+            EXPECT_EQ(entries[0].level, Log::Level::warning);
+            EXPECT_EQ(entries[0].cat, Log::Category::kavri);
+            // Compares optionals, so a missing message and an empty one are different results.
+            EXPECT_EQ(entries[0].msg, c.logged);
+            // An entry without fields fails the comparison as an absent status.
+            const auto fields = entries[0].fields.value_or(QMap<QString, QString>());
+            EXPECT_EQ(fields.value("http.status"), QString::number(c.status));
+        }
 
         // A failure is not kept: the next call starts again and succeeds.
         EXPECT_EQ(await(rig.session.bearer()), "session-1");
@@ -368,6 +395,7 @@
 
 TEST(ManagedAI, SignInChangeCancelsAStartOfTheOldAccount)
 {
+    ProcessStateCleanup cleanup;
     // The default account revision is the process-wide one that setSignedIn bumps.
     AITestRig rig;
     rig.server.setSessionExpiry(rig.clock->now().addSecs(3600));
@@ -420,6 +448,7 @@
 
 TEST(ManagedAI, SetSignedInLogs)
 {
+    ProcessStateCleanup cleanup;
     struct Case {
         const char *name;
         bool configured;
@@ -446,7 +475,10 @@
         CapturedLog log;
         ManagedAI::setSignedIn(c.email);
         const auto entries = log.flushed();
-        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), 1u);
+        // The lines below index entries[0]; a wrong count ends this case but not the others.
+        if (entries.size() != 1)
+            continue;
         EXPECT_EQ(entries[0].event, c.event);
         EXPECT_EQ(entries[0].level, c.level);
         EXPECT_EQ(entries[0].cat, Log::Category::kavri);
@@ -458,8 +490,6 @@
         else
             EXPECT_FALSE(fields.contains(*c.field));
     }
-    // The setting is process-wide, so the address must not stay behind for later tests.
-    UserDefaults::shared().remove(OAuthConfig::aiProxyURLKey);
 }
 
 // refused() acts only if the token it is given is the one held, so a late refusal of an older
